The Equation tests leave the documented arithmetic to the golden fixture, and the test only demands that the fixture has at least one row. If rows go missing, channel numbering, Python precedence, module prefixes on functions and non-finite results can lose their coverage unnoticed. The limits are also checked unevenly: 64 nested levels are accepted only for parentheses, 65 nested calls are not tried, and the length limit is tested only with a text of 100000 characters. Please cover these rules in the test source itself, test both sides of those limits, and check that a refused 60-character text is quoted whole.

The golden test is the main check on what a compiled equation evaluates to. It replays rows from a file, counts them, and finishes with `EXPECT_GT(cases, 0)`. That guard catches an empty fixture, but a fixture with a single row satisfies it just as well. The fixture probably does contain rows for precedence and division by zero, but nothing in the test source requires them.

That matters because the `Equation` header makes specific promises: `c[1]` is element 0, precedence is Python's, functions may carry the prefixes `np.`, `numpy.` or `math.`, and evaluation gives `inf` or `nan` instead of failing. Each of these is short enough to state as an expression with a known value. A reader of the tests should be able to find them without opening a tab-separated file.

The limits have a different gap. The refusal table contains 65 parentheses, 65 minus signs and 65 `**` operators, all refused as nested deeper than 64 levels. The accepting side is only tried with 64 parentheses. A parser that counted one level too many for signs or powers would refuse 64 of them, and the present checks would still pass.

Calls are absent from the nesting checks altogether, although the header lists them with parentheses, signs and powers as things that count towards the limit. The length limit is checked with 100000 opening parentheses, which is a hundred times the allowed 1000 characters. A wrong comparison at 1000 or 1001 would not be noticed by that case.

I considered adding rows to the fixture instead. That would exercise the arithmetic, but it keeps the problem, since a later regeneration could drop those rows without any failure. Demanding a larger minimum row count is no better, because a count says nothing about which rules the rows cover. Cases written in C++ are the direct answer, and the golden replay stays as the broad comparison.

Several of the new checks have the same form, a list of equation texts with expected values evaluated on one set of channels. I put that loop in a helper, `expect_values`, which names each text with `SCOPED_TRACE` and compares through the existing `expect_same`. That comparison already treats `nan` as equal to `nan`, compares infinities exactly, and allows a small tolerance for finite results, so I need no second notion of equality.

For precedence I choose channel values that make a wrong grouping visible. With `c[1]` at 2 and `c[2]` at 3, `c[1] ** c[2] ** c[1]` must be 512, because the power operator groups from the right; grouping from the left would give 64. Similarly, `-c[1] ** 2` must be -4, and a sign that binds tighter than the power would give 4. Today these two results are checked only if the fixture happens to hold equivalent rows, while the new cases demand them every time.

Subtraction and division need the opposite check, since they group from the left. With 2, 3 and 4 in the first three channels, `c[1] - c[2] - c[3]` is -5, whereas the other grouping gives 3. `c[3] / c[1] / c[1]` is 1, whereas the other grouping gives 4. A sign after an operator is worth a case too, so `2 ** -c[1]` has to give 0.25.

Channel numbering gets its own loop over all eight channels, each holding a different value. If two channels shared a value, a swapped index between them could pass. The comparison there is `EXPECT_EQ`, because reading a channel involves no rounding.

For the prefixes I use `sqrt`, `cos` and `exp`, which have the same name in numpy and in Python's math module. Names that differ between the two, such as the inverse tangent, would raise the question of which prefix accepts which spelling, and the header does not answer that in detail. `cos(pi)` also confirms that the bare constant works as an argument. I leave `pi` without a prefix for the same reason.

The non-finite cases cover both signs of infinity from a division by zero, zero over zero, a `nan` channel, infinity minus infinity, and the square root of a negative number. These are results and not refusals, so each text has to compile and then evaluate. I also include the literal `1 / 0`, because a compiler that computed constants early could treat it differently from a division of two channels.

At the nesting edge, I want values that stay exact through 64 levels. An even number of minus signs gives `c[1]` back, so 64 of them in front of 2.5 yield 2.5. A chain of 64 powers of 1 stays at 1, and so do 64 nested `sqrt` calls on 1. The refusing side gains 65 `sqrt` calls. That text has 391 characters, so it is within the length limit and can only be refused for its depth. A small `repeated` helper builds these texts, and it also replaces the inline lambda that builds the `**2` chain in the table.

For the length edge, I put the padding between tokens: `c[1]`, 994 spaces and `+1` make exactly 1000 characters. Spaces at the ends would make the test depend on whether the text is trimmed before it is measured. With 2.5 in the first channel the result is 3.5. One more space makes 1001 characters, and the message must then contain "longer than 1000 characters". The quoting check gets the same treatment: the present case has 77 characters and shows the cut at 60, while a text of exactly 60 must appear whole.

All of this describes behaviour the header and the existing refusals already establish, so I expect the compiler itself to need no change. I keep 64, 65 and 1000 as literals, as the existing cases do, so that a changed constant makes a test fail instead of silently moving the expectation along with it. The opening comment has to mention the new groups, because its description of the last test would no longer be accurate, and the standard headers for the types used here should be included directly.

@@ -2,8 +2,9 @@
  * Tests Equation::compile and evaluate on expressions over channels c[1] to c[8]. One test replays
  * a golden TSV fixture whose rows hold an equation, eight channel values and the expected result.
  * Another checks that every refused text gives a ValueError starting with "Invalid equation '" and
- * naming its reason. The last checks the nesting limit at its edge and how much text an error
- * quotes.
+ * naming its reason. Hand-written cases check channel numbers, precedence, function prefixes and
+ * non-finite results without the fixture. The last two tests check the nesting and length limits
+ * at their edges and how much text an error quotes.
  */
 #include "codecs/equation/equation.h"
 #include "common/errors.h"
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using equation::Channels;
 using equation::Equation;
@@ -40,6 +45,20 @@
         EXPECT_EQ(actual, expected);
     else
         EXPECT_NEAR(actual, expected, 4e-16 * std::max(1.0, std::abs(expected)));
+}
+
+void expect_values(const std::vector<std::pair<std::string, double>>& cases, const Channels& c) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        expect_same(Equation::compile(text).evaluate(c), expected);
+    }
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
 }
 
 std::string refusal(const std::string& text) {
@@ -75,6 +94,61 @@
     }
     // Guards against an empty fixture passing without checking anything.
     EXPECT_GT(cases, 0);
+}
+
+TEST(Equation, ReadsEachChannelByItsOneBasedNumber) {
+    Channels c{};
+    // Every channel holds a different value, so a wrong index cannot pass.
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = 10.5 + static_cast<double>(i);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::string text = "c[" + std::to_string(i + 1) + "]";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Equation::compile(text).evaluate(c), c[i]);
+    }
+}
+
+TEST(Equation, FollowsPythonPrecedence) {
+    const Channels c{2.0, 3.0, 4.0};
+    expect_values(
+        {
+            {"c[1] + c[2] * c[3]", 14.0},
+            {"(c[1] + c[2]) * c[3]", 20.0},
+            {"c[1] - c[2] - c[3]", -5.0},
+            {"c[3] / c[1] / c[1]", 1.0},
+            // Powers group from the right and bind tighter than a sign on their left.
+            {"c[1] ** c[2] ** c[1]", 512.0},
+            {"-c[1] ** 2", -4.0},
+            {"2 ** -c[1]", 0.25},
+            {"c[1] - -c[2]", 5.0},
+        },
+        c);
+}
+
+TEST(Equation, TakesFunctionsWithAndWithoutAModulePrefix) {
+    const Channels c{2.25};
+    for (const std::string prefix : {"", "np.", "numpy.", "math."})
+        expect_values({{prefix + "sqrt(c[1])", 1.5},
+                       {prefix + "cos(pi)", -1.0},
+                       {prefix + "exp(0)", 1.0}},
+                      c);
+}
+
+TEST(Equation, GivesNonFiniteResultsInsteadOfFailing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Channels c{1.0, 0.0, not_a_number, inf};
+    expect_values(
+        {
+            {"1 / 0", inf},
+            {"c[1] / c[2]", inf},
+            {"-c[1] / c[2]", -inf},
+            {"c[2] / c[2]", not_a_number},
+            {"c[3] + 1", not_a_number},
+            {"c[4] - c[4]", not_a_number},
+            {"sqrt(-c[1])", not_a_number},
+        },
+        c);
 }
 
 TEST(Equation, RefusesAnythingButArithmeticNamingTheReason) {
@@ -113,15 +187,9 @@
         {std::string(100000, '('), "longer than 1000 characters"},
         {std::string(65, '(') + "1" + std::string(65, ')'), "nested deeper than 64 levels"},
         {std::string(65, '-') + "1", "nested deeper than 64 levels"},
-        {"2" +
-             [] {
-                 std::string chain;
-                 // Each ** adds a nesting level, so 65 of them pass the limit of 64.
-                 for (int i = 0; i < 65; ++i)
-                     chain += "**2";
-                 return chain;
-             }(),
-         "nested deeper than 64 levels"},
+        // Each ** adds a nesting level, so 65 of them pass the limit of 64.
+        {"2" + repeated("**2", 65), "nested deeper than 64 levels"},
+        {repeated("sqrt(", 65) + "1" + std::string(65, ')'), "nested deeper than 64 levels"},
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -138,8 +206,26 @@
     Channels c{};
     c[0] = 2.5;
     EXPECT_EQ(Equation::compile(deep).evaluate(c), 2.5);
+    // So are 64 signs, powers or calls. The values stay exact through every level.
+    expect_values({{std::string(64, '-') + "c[1]", 2.5},
+                   {"1" + repeated("**1", 64), 1.0},
+                   {repeated("sqrt(", 64) + "1" + std::string(64, ')'), 1.0}},
+                  c);
     const std::string long_text = "c[1] + " + std::string(70, 'x');
     // "c[1] + " is 7 characters, so the quoted 60 hold 53 x's, while the reason names all 70.
     EXPECT_EQ(refusal(long_text), "Invalid equation '" + long_text.substr(0, 60) +
                                       "': unknown name '" + std::string(70, 'x') + "'");
-}
+    // With 53 x's the text has exactly 60 characters and is quoted whole.
+    const std::string whole_text = "c[1] + " + std::string(53, 'x');
+    EXPECT_EQ(refusal(whole_text), "Invalid equation '" + whole_text + "': unknown name '" +
+                                       std::string(53, 'x') + "'");
+}
+
+TEST(Equation, AcceptsTextUpToTheLengthLimit) {
+    Channels c{};
+    c[0] = 2.5;
+    // "c[1]" and "+1" are 6 characters, so 994 spaces between them make exactly 1000.
+    EXPECT_EQ(Equation::compile("c[1]" + std::string(994, ' ') + "+1").evaluate(c), 3.5);
+    const std::string message = refusal("c[1]" + std::string(995, ' ') + "+1");
+    EXPECT_NE(message.find("longer than 1000 characters"), std::string::npos) << message;
+}
